The tests check that a promise is taken back for flaps and no-loop only, so promised() and the table of exceptions can drift apart unnoticed. For each fault alone, and for faults together, exactly the properties the table excuses should be unpromised; otherwise real failures get excused.

Two things say which property may fail under which fault: the table that exceptions() returns and the set that promised() computes. The header describes the table as complete, so whatever is not in it must hold. The present check for a withdrawn promise is promised(bit(FLAPS)) & bit(NO_LOOP) being 0. The mask looks at one property of one fault, so it says nothing about the other five properties under FLAPS, nor about other rows of the table.

Two kinds of mistake matter. If promised() ignores a row, an excused failure counts as a real one. If it drops a property that no row names, a real failure is excused, and that is worse because it stays quiet. Checking for each row that its property is gone would catch only the first kind. I therefore compare whole sets: a small helper, let_go, collects the properties that the table names for one fault, and promised(bit(fault)) must equal all properties without those. The expected values come from the table itself, so a new row needs no second list in the test.

Stories can carry several faults, so I also let the set of faults grow by one in each round and compare it with the union of what the table lets go. This covers growing sets up to the one with every fault, but not every possible combination. The single-fault comparison is still needed, because in the growing set an earlier fault can already have withdrawn a property and so hide a mistake in a later one.

PROPERTIES is 6, so the full set is 63, and bit(NO_LOOP) is 1. Suppose NO_LOOP is the only property that the table names for FLAPS. If promised(bit(FLAPS)) returned 30, RECORDS would be lost as well, yet the present check passes because 30 & 1 is 0. The new comparison expects 62 and fails. For a fault without any row, let_go gives 0 and the expected set is 63. The fault's name, or the text of the growing set, goes with a failure so that the culprit is easy to find.

@@ -41,6 +41,16 @@
         if (finding.property == property)
             return true;
     return false;
+}
+
+// The properties that the table of exceptions names for the fault, a set of bit(property).
+unsigned let_go(fault_t fault)
+{
+    unsigned properties = 0;
+    for (const exception_t &exception : exceptions())
+        if (exception.fault == fault)
+            properties |= bit(exception.property);
+    return properties;
 }
 
 } // namespace
@@ -133,6 +143,21 @@
     EXPECT_EQ(promised(bit(CUTS) | bit(OUTAGES) | bit(PRIORITIES) | bit(COSTS) | bit(PARALLEL) | bit(LATE)),
               (1u << PROPERTIES) - 1);
     EXPECT_EQ(promised(bit(FLAPS)) & bit(NO_LOOP), 0u);
+}
+
+TEST(sim_promises, what_the_exceptions_name_is_taken_back_and_no_more)
+{
+    constexpr unsigned ALL = (1u << PROPERTIES) - 1;
+    // Each fault is judged alone, and then together with all that come before it.
+    uint64_t faults = 0;
+    unsigned gone = 0;
+    for (uint8_t number = 0; number < FAULTS; number++) {
+        const fault_t fault = static_cast<fault_t>(number);
+        EXPECT_EQ(promised(bit(fault)), ALL & ~let_go(fault)) << fault_name(fault);
+        faults |= bit(fault);
+        gone |= let_go(fault);
+        EXPECT_EQ(promised(faults), ALL & ~gone) << faults_text(faults);
+    }
 }
 
 TEST(sim_promises, each_exception_names_a_seed_that_shows_it)
